When a settings file has no lang= line, choosing a language adds one that ends in a bare line feed, even if the file's lines end in carriage return and line feed. The file is left with mixed line endings, which some editors and comparison tools handle badly. The added line should follow the file's existing style, also when the last line is unfinished.

When settings_with_language finds no lang= line, it builds one from lang_key and language_name(language) and puts nothing after the name. If the last line has text in it, the code first calls emplace_back, so the unfinished line is closed as it stands. lines_of probably splits at line feeds only, so a carriage return is simply the last character of a line. Neither the added line nor the line closed before it ever gets one. The branch for an existing lang= line does better, because it appends line.substr(value_end(line)) and so keeps whatever follows the value.

Take "points=21\r\n" with LANGUAGE_ENGLISH. Today the result is "points=21\r\nlang=English\n", and with the new code it is "points=21\r\nlang=English\r\n". For "points=21\r\nplayers=2", today's result is "points=21\r\nplayers=2\nlang=English\n", so two lines differ from the first. The new result is "points=21\r\nplayers=2\r\nlang=English\r\n". A file that uses plain line feeds, such as "points=21\n", still gives "points=21\nlang=English\n".

I take the style from the last finished line, which is the second to last entry of lines. The very last entry is either empty or unfinished, so it has no complete ending to copy. Counting both kinds of ending and taking the majority would also work, but it only matters for files that are already mixed. For those, matching the nearest finished line is just as reasonable and much simpler. Always writing a carriage return is wrong, because it would cause the same mixture in files with plain line feeds. Converting the whole file to one style is wrong too, because this function is meant to leave the user's other bytes alone.

A few inputs need care. An empty file, or one with a single unfinished line, has no finished line to copy, so the added line keeps its plain line feed. An unfinished last line may already end in a carriage return, as in "points=21\r\nplayers=2\r". Appending a second one would corrupt that ending, so I check for it first. An empty finished line must not be read with back(), so the check tests for emptiness before it looks at the last character. The ending has to be worked out before lines grows, since the helper relies on the position of the second to last entry.

The fuzzer requires that the written bytes read back as the chosen language and that writing the same language again changes nothing. Both should still hold: the reader already has to accept a carriage return after the name, and the branch for an existing line keeps it. The language screen passes the result straight to replace_whole_file, so it needs no change. A test should pin down the two examples above, the unfinished line that already ends in a carriage return, the empty file, and a file with plain line feeds whose result stays as it is today.

@@ -51,6 +51,20 @@
     return language;
 }
 
+static bool ends_in_carriage_return(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a line added after lines has before its line feed: a carriage return when the last finished line
+// has one, else nothing. The last of lines is empty or unfinished, so the one before it decides.
+static std::string added_line_ending(const std::vector<std::string> &lines)
+{
+    if (lines.size() >= 2 && ends_in_carriage_return(lines[lines.size() - 2]))
+        return "\r";
+    return "";
+}
+
 std::vector<unsigned char> settings_with_language(const std::vector<unsigned char> &bytes, Language language)
 {
     std::vector<std::string> lines = lines_of(bytes);
@@ -62,9 +76,14 @@
             found = true;
         }
     if (!found) {
-        if (!lines.back().empty())
+        // The added line ends as the file's lines do, and so does an unfinished line before it.
+        const std::string ending = added_line_ending(lines);
+        if (!lines.back().empty()) {
+            if (!ends_in_carriage_return(lines.back()))
+                lines.back() += ending;
             lines.emplace_back();
-        lines.back() = lang_key + std::string(language_name(language));
+        }
+        lines.back() = lang_key + std::string(language_name(language)) + ending;
         lines.emplace_back();
     }
     std::vector<unsigned char> out;
